When a drawing event is opened whose stored script or path event is no longer offered in the picker, for example because that event was changed to another kind, the box shows "0" without a word. Pressing OK then overwrites the stored reference with 0, and the user never learns which ID was there.

Opening such an event should show a warning that names the lost script and path IDs, in one box even if both are lost. It should mention that OK saves 0 only when OK is available. A stored 0 means no event and must not warn. The boxes keep showing "0" as today.

OpenPaintWindow reads ScriptEvent and cPthEvt from the stored block, turns each into a list position with PositionOf and passes that position to ChooseScript or ChoosePath. PositionOf gives 0 for an ID that is not listed, so a dangling reference and an intentional "no event" end up at the same picker entry. The comment above these calls already says that the box then shows "0" and that OK would store that 0. The user is told nothing, although a few lines further down an unknown map ID does raise a message box.

Take a stored script ID of 12 where event 12 has since become a character event, with a path ID of 0. Today PositionOf(12) gives 0, the script box shows "0" and no box about the script appears. With the new lines the script box still shows "0", but a warning appears that contains a line with the script label and 12. The path contributes no line, because its stored ID is 0. If the path ID were 7 and also unlisted, the same box would carry a second line with 7.

The stored IDs have to be taken from the stored block, since after ChooseScript and ChoosePath the controls hold only the replacement. I therefore read both into locals, scriptId and pathId, and use the locals for the picker calls as well as for the warning. The picker calls receive the same values as before, so what the controls show does not change.

An alternative is to keep the dangling ID in the text box, as the map branch does with an undefined map ID. That would change what OK stores, and the text box would disagree with a picker resting on its first entry. It would also reverse behaviour that the present comment describes deliberately. A warning gives the user the lost number, so the reference can be repaired or the event closed without OK, and it leaves the stored result alone. Warning inside CommitPaintWindow would come too late, because by then the PaintWindow no longer holds the original ID and PaintWindow has no field to carry it. Adding one would mean changing the header for something that a local variable solves.

The condition for a line is a nonzero stored ID whose PositionOf is 0. Zero must be excluded, since it is the ordinary value for an event without a script or path, and warning there would be constant noise. A negative ID counts as lost too: PositionOf returns 0 for anything outside its table, and OK would replace that value just the same. The check does not look at the action method, because OK replaces the stored ID whichever action is selected.

The sentence about OK needs care. The window can also open with okEnabled false, and CommitPaintWindow then returns without storing anything, so a claim that OK saves 0 would be wrong. The box still appears in that case, because the displayed "0" differs from the record, but that last sentence is included only when okEnabled is true.

I put the check at the end of OpenPaintWindow, after the map check, so every control has its value before any box about the record is shown. Script and path share one box, since two boxes in a row for one record would be tiresome. A map-chip event with an undefined map ID and a lost script can still show two boxes, the map one first; these are different problems with different remedies, and the map text stays as it is. A new event never gets this far, because the function returns before it reads a stored record. The text is assembled as UTF-8 and converted once through Sjis, the way the map message is, and it uses the same button and icon.

Tests should pin an unlisted script ID giving one box that contains the ID while the text stays "0", both IDs lost giving one box with both numbers, and stored zeros or listed IDs giving no box. One more case should open an event with OK disabled and check that the sentence about saving is absent. Existing tests that open records with arbitrary script or path IDs and count message boxes still have to be checked, because such a record now produces a box.

@@ -29,6 +29,24 @@
   const size_t b = v.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return v.substr(b, v.find_last_not_of(' ') - b + 1);
+}
+
+// One line of the box below (UTF-8): the label and the stored ID, after a line break. Empty when
+// the ID is 0, which stands for no event, or when the picker lists the event.
+std::string UnlistedEventLine(const EventPicker& picker, int32_t storedId, const char* labelUtf8) {
+  if (storedId == 0 || picker.PositionOf(storedId) != 0) return {};
+  return "\r" + std::string(labelUtf8) + std::to_string(storedId);
+}
+
+// Names the stored IDs that the window shows as "0". No lines, no box. What OK would save is
+// mentioned only when OK is allowed.
+void WarnUnlistedEvents(const std::string& linesUtf8, bool okEnabled) {
+  if (linesUtf8.empty()) return;
+  std::string text = "保存されているイベントIDが、選択できるイベントの一覧にありません。";
+  text += linesUtf8;
+  text += "\r0（指定無し）として表示します。";
+  if (okEnabled) text += "\rこのままOKを押すと、0が保存されます。";
+  ShowMessage(Sjis(text), host::MB_OK | host::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
 
 // Works in two stages. First every control gets the defaults of a new event, then the stored
 // record overwrites them. Each early return between the two leaves a complete new-event window, so
-// a new control needs its default set before the first return.
+// a new control needs its default set before the first return. Warnings about the stored record
+// come last, when the controls are filled.
 PaintWindow OpenPaintWindow(const EditorState& s, int32_t kind) {
   PaintWindow w;
   w.kind = kind;
@@ -172,9 +191,12 @@
     c.option2 = method >= 0 && method <= 9 ? method : 0;
   }
   // PositionOf gives 0 for an ID that is not listed. A stored script ID whose event is no longer
-  // of kind 10 therefore shows as "0", and OK would store that 0.
-  w.ChooseScript(w.script.PositionOf(b.Get(CR::ScriptEvent)));
-  w.ChoosePath(w.path.PositionOf(b.Get(CR::cPthEvt)));
+  // of kind 10 therefore shows as "0", and OK would store that 0. The same holds for a path ID and
+  // kind 3. The stored IDs are kept here for the warning at the end.
+  const int32_t scriptId = b.Get(CR::ScriptEvent);
+  const int32_t pathId = b.Get(CR::cPthEvt);
+  w.ChooseScript(w.script.PositionOf(scriptId));
+  w.ChoosePath(w.path.PositionOf(pathId));
   const int32_t mapId = b.Get(CR::MapNumber);
   if (w.IsMapChip()) c.text1[kPaintLayerOrMap] = NonNegativeText(std::to_string(mapId));
   c.check1 = b.Get(CR::dDwType) != 0;
@@ -201,6 +223,10 @@
                   host::MB_OK | host::MB_ICONEXCLAMATION);
     }
   }
+  // Both pickers share one box, so a record that lost its script and its path warns once.
+  WarnUnlistedEvents(UnlistedEventLine(w.script, scriptId, "スクリプトイベントID: ") +
+                         UnlistedEventLine(w.path, pathId, "パスイベントID: "),
+                     w.okEnabled);
   return w;
 }
 
